The direct stage start test leaves gaps. No stage in it has both an unnumbered file and a numbered copy, so playing the wrong one of the two would go unnoticed. The stages are saved under different names, but the loaded name is not compared. System.ini is tested only with a stage that has no copies, not with a numbered one or a missing one. The failure line may also appear more than once and still pass. Please cover these cases, and check that a stage that starts shows no box and reports no failure for its name.

The table in this test drives one start-up per row, and each row says which file should be played, with an empty `started` meaning that the title comes. The rows are sound as far as they go, but the files they run against are too kind to the program. `s.stg4` exists only as `s.stg4_001` and `s.stg4_002`, and `u.stg4` exists only without a number. A start-up that tried the unnumbered file first and looked for copies only when it was missing would satisfy every present row.

The smallest arrangement that tells the two orders apart is a stage with both kinds of file. I save `b.stg4` under the name "beside" and `b.stg4_001` under the name "copy", and ask for `data\\stg4\\b.stg4`. The expected file is `data\\stg4\\b.stg4_001`. I use a new stage and do not put an unnumbered file next to the `s` copies, because the present `s` rows also cover a stage whose unnumbered file does not exist, and that situation is worth keeping.

The second gap is in what a successful row proves. `SaveStage` takes a name so that the stages can be told apart, and the calls pass "old", "new" and "plain", but the success branch compares only `g_SystemIni.FreeStage` and `g_Stage.m_FileName`. Those say which file was asked for, not whose contents ended up in `g_Stage`. Each row therefore also carries the saved name, and the success branch compares `g_Stage.m_Name` with it. `LoadStageFile` serves messages until its loader thread has finished, so the name should be in place when `InitGame` returns.

The third gap concerns System.ini. The one row that starts from it names `u.stg4`, which has no copies, so nothing shows that the search for the newest copy also applies to a stage named there. A row with an empty command line and `data\\stg4\\s.stg4` in System.ini should play `data\\stg4\\s.stg4_002`, just as the command-line row does. A second row names `data\\stg4\\m.stg4`, which is never saved, and expects the title.

That last row cannot simply be put into the present table. The failure branch builds the expected line from `c.commandLine` alone, so for an empty command line it would look for a line with nothing between the quotation brackets, while the start-up presumably reports `data\\stg4\\m.stg4`. The test has to know which name was in force: the command line when there is one, otherwise the System.ini entry. This agrees with the row saying that the command line wins. The cut to 259 characters stays, so the row with 300 letters still expects the shortened name.

To get at the System.ini name, I let a row hold the `FreeStage` value and not the whole text of the file. The two rows that need such a line now spell out the same settings around it, and the other rows repeat `startuptest::kWindowIni`. A small helper in the fixture class returns `kWindowIni` for an empty value and otherwise builds the text with the `FreeStage` line in the same position as today. The alternative is a further column for the tried name beside the full ini text, but then a row could state two names that disagree.

The report check is also weaker than it could be. `Report().find(line)` is satisfied by one occurrence or by five, so a start-up that reported the failure for both the numbered and the unnumbered attempt would pass. I count the occurrences and expect exactly one. For `data\\stg4\\m.stg4`, two identical failure lines pass under the present lines and give 2 against an expected 1 under the new ones. The count moves on by the length of the text after each match, so it cannot find the same place twice, and a mismatch still prints the report.

The same count is useful in the other direction. When `u.stg4` is played, the search for a numbered copy finds nothing, and that must not leave a failure line behind for a stage that then starts. `LoadStageFile` is documented to stay silent for a numbered name with no file at all, so 0 is the right expectation. I look only for the line with the name that was asked for. Other start-up reports are not this test's concern, and a broader search could trip over them.

The check that no box appeared now stands in the failure branch only. `m_Boxes` is not cleared between rows in the places I touch, and the failing rows come after the successful ones, so a box from a successful start would probably be noticed today, but blamed on a later row. Checking straight after `InitGame` in every row puts the right row name on the message. It loses nothing for the failing rows, which get the same check slightly earlier.

What the test should pin down, then, is the file chosen, the contents loaded and the number of failure lines, for names from either source. The present rows keep their inputs and their expected files, so nothing they check today is given up. The main assumption is that System.ini names pass through the same lookup and the same clearing of `FreeStage` as command-line names. The shared field makes that probable, and the two new System.ini rows state it explicitly.

@@ -16,6 +16,20 @@
 
 class StartupStageTest : public StartupTest {
  protected:
+  // System.ini for a window, with a FreeStage line when a stage is given.
+  static std::string IniNaming(const std::string& stage) {
+    if (stage.empty()) return startuptest::kWindowIni;
+    return "Direct3D=0\nWindowMode=1\nFreeStage=" + stage + "\nExit\n";
+  }
+
+  // How many times the report log holds text (UTF-8).
+  int TimesReported(const std::string& text) {
+    const std::string report = Report();
+    int n = 0;
+    for (std::size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + text.size())) ++n;
+    return n;
+  }
+
   // A playable stage (a hero at the keys) saved at a game path, its name telling it apart.
   void SaveStage(const std::string& path, const std::string& name) {
     cStageData stage;
@@ -33,49 +47,55 @@
   struct Case {
     const char* name;
     std::string commandLine;
-    std::string systemIni;
-    std::string started;  // the file played; empty: the title comes
+    std::string freeStage;  // System.ini's FreeStage; empty: no such line
+    std::string started;    // the file played; empty: the title comes
+    std::string stageName;  // the name saved in the file played
   };
   const Case cases[] = {
-      {"newest numbered copy", "data\\stg4\\s.stg4", startuptest::kWindowIni, "data\\stg4\\s.stg4_002"},
-      {"another extension names the same stage", "data\\stg4\\s.txt", startuptest::kWindowIni,
-       "data\\stg4\\s.stg4_002"},
-      {"only the unnumbered file", "data\\stg4\\u.stg4", startuptest::kWindowIni, "data\\stg4\\u.stg4"},
-      {"from System.ini", "", "Direct3D=0\nWindowMode=1\nFreeStage=data\\stg4\\u.stg4\nExit\n", "data\\stg4\\u.stg4"},
-      {"the command line wins", "data\\stg4\\s.stg4", "Direct3D=0\nWindowMode=1\nFreeStage=data\\stg4\\u.stg4\nExit\n",
-       "data\\stg4\\s.stg4_002"},
-      {"nothing of that name", "data\\stg4\\m.stg4", startuptest::kWindowIni, ""},
-      {"a folder is no stage", "data\\stg4", startuptest::kWindowIni, ""},
-      {"a format in the name is text", "%s%n%s.stg4", startuptest::kWindowIni, ""},
-      {"a name longer than the field", std::string(300, 'z').append(".stg4"), startuptest::kWindowIni, ""},
+      {"newest numbered copy", "data\\stg4\\s.stg4", "", "data\\stg4\\s.stg4_002", "new"},
+      {"another extension names the same stage", "data\\stg4\\s.txt", "", "data\\stg4\\s.stg4_002", "new"},
+      {"a numbered copy beside the unnumbered file", "data\\stg4\\b.stg4", "", "data\\stg4\\b.stg4_001", "copy"},
+      {"only the unnumbered file", "data\\stg4\\u.stg4", "", "data\\stg4\\u.stg4", "plain"},
+      {"from System.ini", "", "data\\stg4\\u.stg4", "data\\stg4\\u.stg4", "plain"},
+      {"newest numbered copy from System.ini", "", "data\\stg4\\s.stg4", "data\\stg4\\s.stg4_002", "new"},
+      {"the command line wins", "data\\stg4\\s.stg4", "data\\stg4\\u.stg4", "data\\stg4\\s.stg4_002", "new"},
+      {"nothing of that name", "data\\stg4\\m.stg4", "", "", ""},
+      {"nothing of the name in System.ini", "", "data\\stg4\\m.stg4", "", ""},
+      {"a folder is no stage", "data\\stg4", "", "", ""},
+      {"a format in the name is text", "%s%n%s.stg4", "", "", ""},
+      {"a name longer than the field", std::string(300, 'z').append(".stg4"), "", "", ""},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all("data");
-    WriteProject(startuptest::WithIni(c.systemIni));
+    WriteProject(startuptest::WithIni(IniNaming(c.freeStage)));
     std::filesystem::create_directories("data/stg4");
     SaveStage("data\\stg4\\s.stg4_001", "old");
     SaveStage("data\\stg4\\s.stg4_002", "new");
     SaveStage("data\\stg4\\u.stg4", "plain");
+    SaveStage("data\\stg4\\b.stg4", "beside");
+    SaveStage("data\\stg4\\b.stg4_001", "copy");
     ResetStartState();
     g_SaveData.m_SubStage = 1;
     g_SaveData.m_Lives = 3;
     ClearReport();
 
     ASSERT_TRUE(InitGame(c.commandLine.c_str(), SW_SHOWNORMAL)) << c.name;
+    EXPECT_TRUE(m_Boxes.empty()) << c.name;
+    const std::string& named = c.commandLine.empty() ? c.freeStage : c.commandLine;
+    // The failure line holds the name as the start-up tried it, cut to the field.
+    const std::string line = "「" + Cp932ToUtf8(named.substr(0, 259)) + "」の読み込みに失敗しました！";
     if (c.started.empty()) {
       EXPECT_EQ(g_TestPlay, 0) << c.name;
       EXPECT_EQ(g_SystemIni.FreeStage, "") << c.name;
       EXPECT_EQ(g_SceneManager.m_Current, kSceneTitle) << c.name;
       EXPECT_EQ(g_SceneManager.m_PlayMode, kPlayStory) << c.name;
-      // The name as the start-up tried it, cut to the field.
-      std::string tried = c.commandLine.substr(0, 259);
-      const std::string line = "「" + Cp932ToUtf8(tried) + "」の読み込みに失敗しました！";
-      EXPECT_NE(Report().find(line), std::string::npos) << c.name << "\n" << Report();
-      EXPECT_TRUE(m_Boxes.empty()) << c.name;
+      EXPECT_EQ(TimesReported(line), 1) << c.name << "\n" << Report();
     } else {
       EXPECT_EQ(g_TestPlay, 1) << c.name;
       EXPECT_EQ(g_SystemIni.FreeStage, c.started) << c.name;
       EXPECT_EQ(g_Stage.m_FileName, c.started) << c.name;
+      EXPECT_EQ(g_Stage.m_Name, c.stageName) << c.name;
+      EXPECT_EQ(TimesReported(line), 0) << c.name << "\n" << Report();
       EXPECT_TRUE(LoadContext().testPlay) << c.name;
       EXPECT_EQ(g_SaveData.m_SubStage, 0) << c.name;  // no chain
       EXPECT_EQ(g_SaveData.m_Lives, kUnlimitedLives) << c.name;
